In the data window's menu and toolbar tables, the ids of the items that also have a toolbar button are typed as bare numbers in both tables. The number of the `&Fenster` pop-up is also typed in the menu table, although `kWindowList` already holds it. If someone changes one copy and forgets the other, the code still compiles, but a button or the window list points at the wrong item. Each of these shared ids should be written in a single place. The menu and toolbar must stay exactly as they are: same ids, order, texts, commands, accelerators and separators.

The two tables are linked only by integers. `toolbar()` puts 14054 in its first entry, and `spec()` uses 14054 again for the `&Anfang` row with the command `PSHTOP`. The same holds for 14055, 14056, 14057, 14059, 14060, 14061 and 14073. The `&Fenster` row is a similar case: it spells out 14062, while the class already declares `kWindowList` with that value. The comment at the top admits the weakness, because it tells the maintainer that an id changed in one place must be changed in the others.

Nothing enforces that rule. Suppose the `&Löschen ` row is renumbered from 14061 to 14081 and the toolbar is forgotten. The file still compiles, but the "Lösche Datensatz" button keeps a `menuId` of 14061, which no longer belongs to the `PSHLOESCHEN` row. Probably the button then does nothing, or it triggers another item if 14061 has been reused. With one constant, `kDeleteRecord`, used by both tables, the same renumbering is made once and both tables receive 14081. A misspelled constant name is a compile error, whereas a mistyped digit is not.

I therefore give the eight ids that have a toolbar button names in an unnamed namespace above `spec()`, and use those names in both tables. The `&Fenster` row takes the existing `kWindowList`, since a second constant for 14062 would only recreate the duplication. The names say what the item does, for example `kFirstRecord` and `kLastRecord`, in the same English style as `kWindowList`. I leave ids such as 14053 and 14063 as numbers, because the toolbar does not refer to them and a name would add a line without removing a copy.

One alternative is to build the toolbar from the menu rows, but the two tables hold different information. The tip for 14060 is "Druckmenü" while its menu text is "&Drucken", and the toolbar also has its own pictures and runs of empty entries. Folding all of that into the menu rows would need extra fields in `MenuItemSpec`, a type declared elsewhere for menus in general. Another alternative is to put the new constants in the class next to `kWindowList`. That would widen the public interface, and the code that builds the toolbar iterates over `toolbar()`, so it already gets the ids from the entries. The unnamed namespace keeps them private to the two functions that need them.

The results stay the same. The first toolbar entry has `menuId` 14054 under the present lines, and it has 14054 when it is written with `kFirstRecord`. The pop-up row has id 14062 both as a literal and as `kWindowList`. The constants are `constexpr int`, so they are available before either function-local table is initialised, and they fit the `int` fields without a conversion. Empty entries keep the default `menuId` of 0 and still stand for separators.

Three comments have to follow. The top comment should no longer ask for parallel edits, but say that the shared ids are written once and referred to by name. The nesting example in `spec()` uses 14054, which no longer appears in that table as a number, so I use 14047 in the pop-up 14046 instead; both of those stay numeric. The toolbar comment places its four separators after 14057, and it should now say `kLastRecord`.

The constants do not prove that a menu row exists for a button: someone could delete the row and leave the toolbar entry. A test should therefore check that every nonzero `menuId` from `toolbar()` matches exactly one row of kind `MenuKind::Item` in `spec()`, and that `kWindowList` matches one row of kind `MenuKind::Popup`. It could also pin the present numbers, for example 14057 with the command `PSHEND` and 14073 with `PSHHILFE`. These checks hold for the tables today and must still hold afterwards.

@@ -1,17 +1,29 @@
 /*
  * Supplies the fixed tables from which a data window's menu and toolbar are built. The two are
  * tied by item ids: a toolbar entry names the menu item it triggers, and the window list is filled
- * into the pop-up with the id kWindowList. An id changed in one place must therefore be changed in
- * the others.
+ * into the pop-up with the id kWindowList. Those ids are therefore written once, as constants, and
+ * the tables refer to them by name.
  */
 #include "shell/mendatenfenster_vo.h"
+
+namespace {
+// Ids of the menu items that also have a toolbar button.
+constexpr int kFirstRecord = 14054;
+constexpr int kPreviousRecord = 14055;
+constexpr int kNextRecord = 14056;
+constexpr int kLastRecord = 14057;
+constexpr int kNewRecord = 14059;
+constexpr int kPrint = 14060;
+constexpr int kDeleteRecord = 14061;
+constexpr int kHelp = 14073;
+}  // namespace
 
 const MenuSpec& MENDATENFENSTER_VO::spec()
 {
     using K = MenuKind;
     // Each row gives id, level, kind, text, command, then optionally the separator flag and the
     // accelerator. Row order matters, since a row of level 1 goes into the last pop-up of level 0
-    // before it: 14054 lands in the pop-up 14053. The text after the tab is for display, while the
+    // before it: 14047 lands in the pop-up 14046. The text after the tab is for display, while the
     // key sequence does the work, so the two must be kept in step. Two items read "&Ende" but
     // carry different commands, PSHENDE and PSHEND.
     static const MenuSpec s{"menDatenfenster_VO", {
@@ -22,14 +34,14 @@
         {14050, 1, K::Item, "&Rechnungen", "ZEZEDAZOSSUCHE", true},
         {14052, 1, K::Item, "&Ende ", "PSHENDE"},
         {14053, 0, K::Popup, "D&aten", "EVENT_NAME"},
-        {14054, 1, K::Item, "&Anfang\tStrg+F9", "PSHTOP", false, QKeySequence(Qt::CTRL | Qt::Key_F9)},
-        {14055, 1, K::Item, "&Zurück\tStrg+F10", "PSHRUECK", false, QKeySequence(Qt::CTRL | Qt::Key_F10)},
-        {14056, 1, K::Item, "&Vor\tStrg+F11", "PSHNEXT", false, QKeySequence(Qt::CTRL | Qt::Key_F11)},
-        {14057, 1, K::Item, "&Ende\tStrg+F12", "PSHEND", true, QKeySequence(Qt::CTRL | Qt::Key_F12)},
-        {14059, 1, K::Item, "&Neueingabe\tStrg+N", "PSHNEU", false, QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {14060, 1, K::Item, "&Drucken\tStrg+D", "PSHDRUCKEN", false, QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {14061, 1, K::Item, "&Löschen ", "PSHLOESCHEN"},
-        {14062, 0, K::Popup, "&Fenster", "_FENSTER"},
+        {kFirstRecord, 1, K::Item, "&Anfang\tStrg+F9", "PSHTOP", false, QKeySequence(Qt::CTRL | Qt::Key_F9)},
+        {kPreviousRecord, 1, K::Item, "&Zurück\tStrg+F10", "PSHRUECK", false, QKeySequence(Qt::CTRL | Qt::Key_F10)},
+        {kNextRecord, 1, K::Item, "&Vor\tStrg+F11", "PSHNEXT", false, QKeySequence(Qt::CTRL | Qt::Key_F11)},
+        {kLastRecord, 1, K::Item, "&Ende\tStrg+F12", "PSHEND", true, QKeySequence(Qt::CTRL | Qt::Key_F12)},
+        {kNewRecord, 1, K::Item, "&Neueingabe\tStrg+N", "PSHNEU", false, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {kPrint, 1, K::Item, "&Drucken\tStrg+D", "PSHDRUCKEN", false, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {kDeleteRecord, 1, K::Item, "&Löschen ", "PSHLOESCHEN"},
+        {kWindowList, 0, K::Popup, "&Fenster", "_FENSTER"},
         {14063, 1, K::Item, "Lasche &1\tF1", "PSHTAB1", false, QKeySequence(Qt::Key_F1)},
         {14064, 1, K::Item, "Lasche &2\tF2", "PSHTAB2", false, QKeySequence(Qt::Key_F2)},
         {14065, 1, K::Item, "Lasche &3\tF3", "PSHTAB3", false, QKeySequence(Qt::Key_F3)},
@@ -39,27 +51,27 @@
         {14069, 1, K::Item, "Lasche &7\tF7", "PSHTAB7", false, QKeySequence(Qt::Key_F7)},
         {14070, 1, K::Item, "Lasche &8\tF8", "PSHTAB8", false, QKeySequence(Qt::Key_F8)},
         {14071, 1, K::Item, "Lasche &9\tF9", "PSHTAB09", true, QKeySequence(Qt::Key_F9)},
-        {14073, 0, K::Item, "Hilfe", "PSHHILFE"},
+        {kHelp, 0, K::Item, "Hilfe", "PSHHILFE"},
     }};
     return s;
 }
 
 const std::vector<ToolButtonSpec>& MENDATENFENSTER_VO::toolbar()
 {
-    // An empty entry has menu id 0 and becomes a separator, so the four in a row after 14057 add
+    // An empty entry has id 0 and becomes a separator, so the four in a row after kLastRecord add
     // four separators between the record buttons and the button for a new record.
     static const std::vector<ToolButtonSpec> buttons{
-        {14054, QStyle::SP_MediaSkipBackward, "Zum Anfang"},
-        {14055, QStyle::SP_MediaSeekBackward, "Previous Record"},
-        {14056, QStyle::SP_MediaSeekForward, "Next Record"},
-        {14057, QStyle::SP_MediaSkipForward, "Zum Ende"},
+        {kFirstRecord, QStyle::SP_MediaSkipBackward, "Zum Anfang"},
+        {kPreviousRecord, QStyle::SP_MediaSeekBackward, "Previous Record"},
+        {kNextRecord, QStyle::SP_MediaSeekForward, "Next Record"},
+        {kLastRecord, QStyle::SP_MediaSkipForward, "Zum Ende"},
         {}, {}, {}, {},
-        {14059, QStyle::SP_FileIcon, "Neuer Datensatz"},
-        {14060, QStyle::SP_FileDialogDetailedView, "Druckmenü"},
+        {kNewRecord, QStyle::SP_FileIcon, "Neuer Datensatz"},
+        {kPrint, QStyle::SP_FileDialogDetailedView, "Druckmenü"},
         {}, {}, {},
-        {14061, QStyle::SP_TrashIcon, "Lösche Datensatz"},
+        {kDeleteRecord, QStyle::SP_TrashIcon, "Lösche Datensatz"},
         {},
-        {14073, QStyle::SP_DialogHelpButton, "Hilfe"},
+        {kHelp, QStyle::SP_DialogHelpButton, "Hilfe"},
     };
     return buttons;
 }
